The handling of the SSL_connect outcome in the benchmark client's Handshake is hard to follow. Success is tested twice, in opposite senses, and the ticket wait's socket details sit between classifying the result and shutting down. Make the outcomes read plainly, with the same results and timing.

After SSL_connect, Handshake first asks whether connected differs from 1 and SSL_get_error says SSL_ERROR_SYSCALL, in which case result becomes -1. It then asks separately whether connected equals 1. The two conditions exclude each other, but a reader has to work that out because they are written as independent statements. The success branch also holds the whole ticket wait: a timeval, a setsockopt call, a buffer and a discarded SSL_read. That buries the two steps that matter for the result, which are choosing 2 or 1 from SSL_session_reused and calling SSL_shutdown.

I turn the two tests into one if/else chain with success first, and I move the ticket wait into a small helper, AwaitTickets, placed just before Handshake. Replacing the numeric results with an enum would also help readability, but it would probably reach into the code that compares those numbers, and it would not untangle this branch. The wait depends only on the SSL object, since SSL_get_fd supplies the socket, so the helper needs one parameter and wait_ticket remains the caller's decision.

The order of the OpenSSL calls matters. SSL_get_error has to follow the failed SSL_connect with no other call on that connection in between, and in the else branch it still does. On success it is not called now, because the first condition short-circuits, and it is not called afterwards either. The wait still comes after SSL_session_reused and before SSL_shutdown, with the same receive timeout of 200000 microseconds. The final result 0 still covers a failure that is not SSL_ERROR_SYSCALL, such as an alert from the server.

For example, if SSL_connect returns 1 on a resumed session with wait_ticket false, result is 2 under both forms and no read happens. If it returns -1 and SSL_get_error gives SSL_ERROR_SYSCALL, both forms give -1, while SSL_ERROR_SSL leaves 0 in both. A test should pin down those three results, plus a first connection with wait_ticket true that still receives its ticket.

@@ -83,6 +83,15 @@
   close(fd);
 }
 
+// TLS 1.3 sends the tickets after the handshake: reads until they came (the
+// server sends nothing else, so the read times out).
+void AwaitTickets(SSL* ssl) {
+  timeval tv{0, 200000};
+  setsockopt(SSL_get_fd(ssl), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  char buf[64];
+  (void)SSL_read(ssl, buf, sizeof buf);
+}
+
 // One handshake with `name`; `resume` offers the kept session. Returns
 // -1 when nothing accepted the connection, 0 when the handshake failed, 1
 // for a full handshake, 2 for a resumed one.
@@ -97,19 +106,12 @@
   }
   int result = 0;
   const int connected = SSL_connect(ssl);
-  // The peer closing before any TLS answer counts as no answer.
-  if (connected != 1 && SSL_get_error(ssl, connected) == SSL_ERROR_SYSCALL) result = -1;
   if (connected == 1) {
     result = SSL_session_reused(ssl) ? 2 : 1;
-    if (wait_ticket) {
-      // TLS 1.3 sends the tickets after the handshake: read until they came
-      // (the server sends nothing else, so the read times out).
-      timeval tv{0, 200000};
-      setsockopt(SSL_get_fd(ssl), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      char buf[64];
-      (void)SSL_read(ssl, buf, sizeof buf);
-    }
+    if (wait_ticket) AwaitTickets(ssl);
     SSL_shutdown(ssl);
+  } else if (SSL_get_error(ssl, connected) == SSL_ERROR_SYSCALL) {
+    result = -1;  // the peer closing before any TLS answer counts as no answer
   }
   ERR_clear_error();
   Close(ssl);
